WriteInformationBlock sends every pair of bytes to the camera's EEPROM, even pairs that already hold the wanted values. An odd length also overwrites the byte past its end with zero, and a refusal midway leaves a mix of new and old bytes. Writing the information block should send just the pairs that change, leave the byte after an odd length as it was, and try to put the previous bytes back when a pair is refused, still returning 0. If the stored bytes cannot be read beforehand, writing should go on as it does today.

WriteInformationBlock walks the caller's bytes in steps of two and sends one vendor request per pair, with the first byte in the high half of the value. It never looks at what the camera holds. Saving a 32-byte block that is already stored therefore costs 16 writes, at 0x2400 to 0x241E, and changes nothing. EEPROM cells endure a limited number of writes, so repeating a save wears them for no gain.

The same blindness causes the other two weaknesses. With an odd length, the last request still has to carry two bytes, and the present code fills the second one with zero. That clears a byte the caller did not mention. When a request fails or its reply is not kAcknowledged, the function returns 0 at once, and its own comment admits that the earlier pairs stay written. The caller learns that the write failed, but the block now holds part of each version.

All three come down to not knowing the stored bytes, so I read them first. ReadInformationBlock already does this with the matching request and checks the acknowledgement of each pair. I call it with the length rounded up to an even number, which I name span. Since the guard limits length to kInformationBytes, which is 32, span cannot exceed 32 either, and two local arrays of that size are enough.

From the stored bytes I build the block as it should end up: a copy of what is stored, with the caller's bytes laid over it. The byte past an odd length then carries its stored value without any special case inside the loop. A pair is sent when its 16-bit value differs between the two arrays. PairValue forms that value, so the comparison and the request use the same byte order.

Take a length of 3 with the bytes 0x11, 0x22, 0x33, while the camera holds 0x11, 0x20, 0x30, 0x44 from 0x2400 on. Today the function sends 0x1122 to 0x2400 and 0x3300 to 0x2402, and 0x44 is lost. With the change it reads two pairs, then sends 0x1122 to 0x2400 and 0x3344 to 0x2402, so the fourth byte is still 0x44. If the caller passes the full 32 bytes exactly as stored, today's 16 writes become 16 reads and no write at all, and the result is still 1.

For a refusal, I go back from the refused pair to the first one and write the stored value of each pair that differed. In the example, a refusal at 0x2402 leads to 0x3044 at 0x2402 and then 0x1120 at 0x2400, and the function returns 0. I include the refused pair because a missing acknowledgement does not prove that the camera stored nothing: the reply may have been lost after the bytes were taken. Pairs that were equal were not sent, so they need no restoring.

The restoring writes can fail too, for instance when the camera has been unplugged. I ignore their results and carry on with the remaining pairs, because each pair put back is an improvement and the answer is 0 in any case. This is a best effort and not a transaction, and the comment says so. At most 16 extra requests follow a refusal, so the loop is bounded.

The first read can fail as well. Returning 0 there would be simpler, but it would make a write fail that succeeds today, merely because the camera would not answer a different request. So known records whether the read succeeded. Without it, the target array starts from zeros, each pair is sent, and a refusal returns 0 without restoring, exactly as now. A read that fails midway may leave some stored bytes filled in, but nothing uses them when known is false.

I considered comparing and writing one pair at a time inside the loop, with a read before each write. That would skip equal pairs, but the old values would still have to be kept for restoring, and a read failure halfway would leave the function in a mixed mode. Reading everything first settles the mode before the first byte changes. I also considered reading the block back after writing. I leave that out because an EEPROM may need time after a write before it answers correctly, and I have no figure for this camera.

The cost is up to 16 additional short requests before the writes. Callers that save the block pass kInformationBytes, so they see the full 16 reads, and an unchanged save trades writes for reads one for one. Reading and then writing is not atomic across threads, so two simultaneous writers could work from outdated bytes. Settings of this kind probably come from one thread, but that still has to be checked. I do not take the frame-read lock for it, because a save would then wait behind a frame.

The signature, the accepted lengths and the return values stay as they are, and so does the format of each request. I name the two request codes, 16 and 17, as kWritePair and kReadPair, because the write path now depends on both, and ReadInformationBlock uses the second name with the same value. The comment that describes zero filling and leftover pairs becomes false, so I rewrite it, and the overview at the top gains a sentence on the new behaviour.

A test should count the write requests that a simulated camera receives. Writing the same 32 bytes twice should add no write the second time, and changing one byte should add exactly one. A write of 3 bytes should leave the fourth stored byte alone. A camera that refuses one address once should give 0 and hold its earlier contents afterwards. A camera that refuses request 17 but accepts request 16 should still take the whole block and give 1.

@@ -4,7 +4,8 @@
  * geometry fixes the frame and block sizes that ReadFrame works with. ReadFrame keeps up to four
  * reads queued on a ring of slots and copies each full block to the caller in order. It holds a
  * lock throughout, while Abort takes none, so another thread can end a read or a status wait under
- * way.
+ * way. Writing the information block first reads what the camera holds, sends the pairs of bytes
+ * that differ, and tries to put the old bytes back when the camera refuses one.
  */
 #include "camera/module_sdk/UsbBulkDevice.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr uint8_t kAcknowledged = 8;
+
+// The vendor requests that carry the information block, two bytes at a time.
+constexpr uint8_t kWritePair = 16;
+constexpr uint8_t kReadPair = 17;
+
+// The two bytes at `offset` as one request carries them, the first in the high half.
+uint16_t PairValue(const uint8_t* bytes, int offset)
+{
+    return static_cast<uint16_t>(bytes[offset] * 256 + bytes[offset + 1]);
+}
 }
 
 CUsbBulkDevice::CUsbBulkDevice(bool secondGeneration) : m_second(secondGeneration)
@@ -294,16 +305,45 @@
 {
     if (!m_second || !block || length < 1 || length > kInformationBytes || !m_handle.IsOpen())
         return 0;
-    // Two bytes go per request, the first in the high half: 32 bytes take 16 requests at 0x2400 to
-    // 0x241E. A refusal midway leaves the earlier pairs written.
-    for (int i = 0; i < length; i += 2) {
-        // An odd length sends a zero for the byte past its end.
-        const uint8_t low = i + 1 < length ? block[i + 1] : 0;
+    // Requests carry whole pairs, so an odd length takes in the byte past its end. The length is at
+    // most 32, and so is the span.
+    const int span = length + length % 2;
+
+    // The stored bytes show which pairs need writing and what to put back after a refusal. When
+    // they cannot be read, every pair is written and nothing can be put back.
+    uint8_t stored[kInformationBytes] = {};
+    const bool known = ReadInformationBlock(stored, span) == 1;
+
+    // The block as it should end up: the caller's bytes over the stored ones. The byte past an odd
+    // length keeps its stored value, or is sent as zero when that value is not known.
+    uint8_t wanted[kInformationBytes] = {};
+    if (known)
+        std::memcpy(wanted, stored, size_t(span));
+    std::memcpy(wanted, block, size_t(length));
+
+    auto differs = [&](int i) { return PairValue(stored, i) != PairValue(wanted, i); };
+    auto writePair = [&](const uint8_t* bytes, int i) {
         uint8_t reply = 0;
-        if (!Vendor(1, 16, static_cast<uint16_t>(block[i] * 256 + low),
-                    static_cast<uint16_t>(kInformationAddress + i), &reply, 1) ||
-            reply != kAcknowledged)
-            return 0;
+        return Vendor(1, kWritePair, PairValue(bytes, i),
+                      static_cast<uint16_t>(kInformationAddress + i), &reply, 1) &&
+               reply == kAcknowledged;
+    };
+
+    // A block of 32 bytes takes up to 16 writes, at 0x2400 to 0x241E.
+    for (int i = 0; i < span; i += 2) {
+        // A pair that is stored already is left alone, which spares the EEPROM a write.
+        if (known && !differs(i))
+            continue;
+        if (writePair(wanted, i))
+            continue;
+        // The refused pair is put back as well: its reply may have been lost after the camera
+        // stored the bytes. This is a best effort, so a pair that fails does not stop the others.
+        if (known) {
+            for (int j = i; j >= 0; j -= 2)
+                if (differs(j))
+                    writePair(stored, j);
+        }
+        return 0;
     }
     return 1;
 }
@@ -316,7 +356,7 @@
     // read stay in block.
     for (int i = 0; i < length; i += 2) {
         uint8_t reply[3] = {};
-        if (!Vendor(1, 17, 0, static_cast<uint16_t>(kInformationAddress + i), reply, 3) ||
+        if (!Vendor(1, kReadPair, 0, static_cast<uint16_t>(kInformationAddress + i), reply, 3) ||
             reply[2] != kAcknowledged)
             return 0;
         block[i] = reply[0];
